The adapter tests claim to cover what the receiver gets as the user edits the queue, but the edits they table all leave the same song next. Removing the current song, or moving songs around it so that another song follows, has no case, although the play queue resets its current index then. Please cover those edits: the new next song should arrive exactly once, and a later update or skip request should act on that song. The tests that run a table of user steps should also share one way of stating a step and checking its result, with every existing check kept.

The table in SendsTheSameNextSongOnlyOnce has two real queue edits, removing index 0 and inserting at index 0, and both are chosen because the next song stays kB. SendsANewNextSongWhenTheCurrentSongChanges has the opposite expectation, but its rows are next, play and previous, which are playback steps. So the table that edits the queue expects silence, and the table that expects a message never edits the queue.

That gap matters because the play queue calls setCurrentIndex:userAction:report: itself whenever an edit moves the current song to another index or makes another song current. It passes NO for userAction in that case, while a tap passes YES. An adapter that reacted only to taps would probably still pass the playback rows, and it would also pass the silent rows, because silence is what they want. Only an edit that changes the next song can tell the two apart.

I want edits whose result is certain from how the queue describes itself. An edit after the current song alone does not make the queue set its index, so I leave such edits out: whether the adapter reacts to them would be a guess. The useful edits are the ones that replace the current song or shift it, and also put a different song next.

Starting from kA, kB, kC, kD with kA current, playing has sent kB. Removing index 0 leaves kB, kC, kD with kB current, so kC must arrive. Moving index 1 to 0 then gives kC, kB, kD with kB still current at index 1, so kD must arrive. Moving index 1 to 0 again brings the current song to the front and gives kB, kC, kD, so kC must arrive once more.

The third step is worth having for another reason. It asks for kC after kD was sent in between, so it checks that suppression of repeats looks at the last song sent and not at every song ever sent. Each of the three steps must produce exactly one message, because none of them leaves the last sent song next.

A case could pass for the wrong reason if an edit left the next song alone and a duplicate message went out. To rule that out, the new test reads the next song before the step and requires a different one afterwards. The existing silent table has the mirror image of this guard, an assertion that kB is still next, and I keep it.

The mechanics for this already exist twice. Both tables declare the same local Row, with a name and a std::function, and both loops trace the name, remember receiver_.count(), run the step, settle and fetch what came later. A third copy for the edits would be the easy way, but the duplication is already awkward, so I give the fixture one Step type and remove the two local ones that have this shape.

The helper arrivedSince duplicates something too. AdapterTest already offers arrived(), which fences and then returns everything since the last take. With it a test no longer carries a seen count around and no longer needs a separate settle() before reading. The wait is the same, since settle() is documented as the same thing as fence(). One difference is that arrived() reports a failed fence with EXPECT_TRUE where the loops use ASSERT_TRUE; the test still fails in that case.

Mixing arrived() with receiver_.clear() needs care, because the fixture's count of taken messages is private and clear() does not reset it. In the tests I convert, playFirstOf comes before the first arrived() call, so the count is still 0 when the receiver is cleared. After that, each step begins with an arrived() whose result is dropped, so messages from earlier actions are never charged to the step under test.

The expectation of the playback table moves into one fixture function. It runs the step, demands exactly one message, and compares it with the song after the current one as the app now reports it. When there is no such song, it demands the empty send. For the existing row that plays index 3 of four songs, the present condition is 4 < 4, which is false, so the empty send is expected; the new lookup finds index 4 outside a queue of size 4 and reaches the same branch.

Since that function uses fatal assertions, a failure inside it would return only from the function and the loop would go on with a queue in an unknown state. Today such a failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The function is defined after expectTrack, because it calls it, and is only declared in the class.

The shuffle test cannot use the same function, because its answer depends on where the fixed shuffle puts things: if kB is still next, nothing may arrive, and otherwise one message must. I keep both branches and the requirement that a next song exists, and only replace the index arithmetic and the remembered count. The lookup also handles a current index of -1, where it gives the first song, just as the queue's own nextSong does.

Sending the right song is only half of what the receiver relies on after an edit. It may then ask for an update or a skip, and both must concern the song it has just been shown. With kA, kB, kC, kD playing, moving index 1 to 0 gives kB, kA, kC, kD and sends kC. An update must send kC again, and a skip must leave kB, kA, kD with the current index still 1. If the skip acted on the stale kB, the queue would show it at once.

For these requests I use the fixture's control(), which posts the notification and fences until its handler has run. The skip must send nothing by itself, as the existing skip test already states, and I keep kD behind kC so that a next song remains after the removal. The file also uses std::function without including its header, so I include functional along with optional and vector, which the shared parts need.

@@ -2,6 +2,10 @@
 // as the user plays, edits the queue, and the receiver asks for a skip or an
 // update.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "adapters/table.h"
 #include "hosts/anghami/anghami_host.h"
@@ -48,11 +52,21 @@
     ASSERT_TRUE(receiver_.waitForCount(1));
     ASSERT_TRUE(settle());
   }
-  // What arrived after the messages the test already looked at.
-  std::vector<NextTrack> arrivedSince(size_t seen) {
-    std::vector<NextTrack> all = receiver_.messages();
-    return std::vector<NextTrack>(all.begin() + std::min(seen, all.size()), all.end());
-  }
+  // One thing the user does, named for the failure text.
+  struct Step {
+    const char* name;
+    std::function<hosts::StepResult(anghami::AnghamiHost&)> run;
+  };
+  // The song after the current one, as the app now has it; none after the last.
+  std::optional<TrackInfo> nextSong() const {
+    std::vector<TrackInfo> queue = app_->queue();
+    size_t next = static_cast<size_t>(app_->currentIndex() + 1);
+    if (next >= queue.size()) return std::nullopt;
+    return queue[next];
+  }
+  // Carries out the step, which must send exactly one message: the song that
+  // is next afterwards, or the empty send when there is none.
+  void expectStepSendsNextSong(const Step& step);
 };
 
 void expectTrack(const NextTrack& m, const TrackInfo& track) {
@@ -67,6 +81,19 @@
   EXPECT_TRUE(adapter_test::isArtworkOf(*m.artwork, track, 60));
 }
 
+void AnghamiAdapter::expectStepSendsNextSong(const Step& step) {
+  SCOPED_TRACE(step.name);
+  arrived();  // what came before this step
+  ASSERT_TRUE(step.run(*app_));
+  std::vector<NextTrack> got = arrived();
+  ASSERT_EQ(got.size(), 1u);
+  if (std::optional<TrackInfo> next = nextSong()) {
+    expectTrack(got[0], *next);
+  } else {
+    EXPECT_FALSE(got[0].hasMetadata) << "no next song: the empty send";
+  }
+}
+
 TEST_F(AnghamiAdapter, SendsTheSongAfterTheCurrentOneWithItsOwnArtwork) {
   playFirstOf({kA, kB, kC});
   std::vector<NextTrack> got = receiver_.messages();
@@ -76,40 +103,33 @@
 
 TEST_F(AnghamiAdapter, SendsANewNextSongWhenTheCurrentSongChanges) {
   playFirstOf({kA, kB, kC, kD});
-  struct Row {
-    const char* name;
-    std::function<hosts::StepResult(anghami::AnghamiHost&)> step;
-  };
-  // Each row's next song is the one after the current song, as the app now has it.
-  const Row kCases[] = {
+  const Step kCases[] = {
       {"next", [](auto& app) { return app.next(); }},
       {"play the last song", [](auto& app) { return app.play(3); }},
       {"previous", [](auto& app) { return app.previous(); }},
   };
-  for (const Row& row : kCases) {
-    SCOPED_TRACE(row.name);
-    size_t seen = receiver_.count();
-    ASSERT_TRUE(row.step(*app_));
-    ASSERT_TRUE(settle());
-    std::vector<TrackInfo> queue = app_->queue();
-    long current = app_->currentIndex();
-    std::vector<NextTrack> got = arrivedSince(seen);
-    ASSERT_EQ(got.size(), 1u);
-    if (current + 1 < static_cast<long>(queue.size())) {
-      expectTrack(got[0], queue[current + 1]);
-    } else {
-      EXPECT_FALSE(got[0].hasMetadata) << "no next song: the empty send";
-    }
+  for (const Step& step : kCases) ASSERT_NO_FATAL_FAILURE(expectStepSendsNextSong(step));
+}
+
+TEST_F(AnghamiAdapter, SendsANewNextSongWhenAnEditChangesIt) {
+  playFirstOf({kA, kB, kC, kD});
+  // Edits that replace the current song or move it to another index, so that
+  // the queue sets its current index itself; each puts another song next.
+  const Step kCases[] = {
+      {"the current song is removed", [](auto& app) { return app.remove(0); }},
+      {"the next song is moved before the current one", [](auto& app) { return app.move(1, 0); }},
+      {"the current song is moved to the front", [](auto& app) { return app.move(1, 0); }},
+  };
+  for (const Step& step : kCases) {
+    std::optional<TrackInfo> before = nextSong();
+    ASSERT_NO_FATAL_FAILURE(expectStepSendsNextSong(step));
+    EXPECT_NE(nextSong(), before) << step.name << ": the step puts another song next";
   }
 }
 
 TEST_F(AnghamiAdapter, SendsTheSameNextSongOnlyOnce) {
   // Changes that run the hooked methods but leave the same song next.
-  struct Row {
-    const char* name;
-    std::function<hosts::StepResult(anghami::AnghamiHost&)> step;
-  };
-  const Row kCases[] = {
+  const Step kCases[] = {
       {"the user taps the current song again", [](auto& app) { return app.play(1); }},
       {"a song before the current one is removed", [](auto& app) { return app.remove(0); }},
       {"a song is inserted before the current one", [](auto& app) { return app.insert(0, kD); }},
@@ -119,13 +139,13 @@
   ASSERT_TRUE(app_->play(1));  // current A: next B
   ASSERT_TRUE(settle());
   ASSERT_EQ(receiver_.messages().back().title, kB.title);
-  for (const Row& row : kCases) {
-    SCOPED_TRACE(row.name);
-    size_t seen = receiver_.count();
-    ASSERT_TRUE(row.step(*app_));
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(app_->queue()[app_->currentIndex() + 1], kB) << "the row keeps B next";
-    EXPECT_TRUE(arrivedSince(seen).empty());
+  for (const Step& step : kCases) {
+    SCOPED_TRACE(step.name);
+    arrived();  // what came before this step
+    ASSERT_TRUE(step.run(*app_));
+    std::vector<NextTrack> got = arrived();
+    ASSERT_EQ(nextSong(), kB) << "the step keeps B next";
+    EXPECT_TRUE(got.empty());
   }
 }
 
@@ -168,6 +188,25 @@
       << "the B right after the current song went, the later B stayed";
   EXPECT_EQ(app_->currentIndex(), 0);
   EXPECT_EQ(receiver_.count(), 1u) << "the skip itself sends nothing";
+}
+
+TEST_F(AnghamiAdapter, UpdateAndSkipAfterAnEditActOnTheNewNextSong) {
+  playFirstOf({kA, kB, kC, kD});
+  arrived();                      // B
+  ASSERT_TRUE(app_->move(1, 0));  // queue B A C D, current A: next C
+  std::vector<NextTrack> got = arrived();
+  ASSERT_EQ(got.size(), 1u);
+  expectTrack(got[0], kC);
+
+  control("manualUpdate");
+  got = arrived();
+  ASSERT_EQ(got.size(), 1u);
+  expectTrack(got[0], kC);
+
+  control("skipNext");
+  EXPECT_TRUE(arrived().empty()) << "the skip itself sends nothing";
+  EXPECT_EQ(app_->queue(), (std::vector<TrackInfo>{kB, kA, kD}));
+  EXPECT_EQ(app_->currentIndex(), 1);
 }
 
 TEST_F(AnghamiAdapter, SkipWithoutANextSongRemovesNothing) {
@@ -235,18 +274,16 @@
 
 TEST_F(AnghamiAdapter, ShufflingFetchesTheNewNextSong) {
   playFirstOf({kA, kB, kC, kD});
-  size_t seen = receiver_.count();
+  arrived();  // B
   ASSERT_TRUE(app_->shuffle(true));
-  ASSERT_TRUE(settle());
-  std::vector<TrackInfo> queue = app_->queue();
-  long current = app_->currentIndex();
-  ASSERT_LT(current + 1, static_cast<long>(queue.size()));
-  std::vector<NextTrack> got = arrivedSince(seen);
-  if (queue[current + 1] == kB) {
+  std::vector<NextTrack> got = arrived();
+  std::optional<TrackInfo> next = nextSong();
+  ASSERT_TRUE(next.has_value());
+  if (*next == kB) {
     EXPECT_TRUE(got.empty()) << "B is still next";
   } else {
     ASSERT_EQ(got.size(), 1u);
-    expectTrack(got[0], queue[current + 1]);
+    expectTrack(got[0], *next);
   }
 }
 
